The two size and safe-area checks for the phone screens each carry their own copy of the tree walk. Both repeat the rules for which nodes are drawn, when a node counts as being under a canvas and how its reported path is built, and both tests repeat the loop over the scene and persistent roots. A rule corrected in one copy can easily be missed in the other, and the two checks would then judge different sets of nodes. Keep those rules in one place, with the same nodes checked and the same failure messages as today.

`collectSmall` and `collectOutside` ask different questions about the same tree, but both begin with the same four statements. They return for a node that is inactive or destroyed, return for a node whose `localScale` is zero in x or y, turn `canvas` on once a `Canvas` has been met, and build `here` from the parent's path. Both also end with the same recursion into `node.children()`. What really differs is the question in the middle.

The callers repeat each other as well. Each test declares a vector, loops over `engine.sceneRoot()` and `engine.persistentRoot()`, loops over the children of each root, and passes in an empty path and `false` to start the recursion. Those two arguments are bookkeeping for the walk, and a test body has no reason to know about them. If the meaning of a drawn node ever changes, for example to take in another way of hiding a panel, two functions have to change together and nothing enforces that.

I want one walk that owns these rules and hands each drawn canvas node to a callable along with its path. `walkCanvases` does the recursion, and `forEachCanvasNode` starts it from the children of both roots, scene first. The two collectors then contain only their own question and return the vector of messages, so each test can loop directly over the result.

There is one real difference between the walks that I must not flatten. `collectOutside` returns at a node named `ScrollView`, because the content of a swiped list legitimately runs past the edges of its view. `collectSmall` has no such rule, and it should not gain one, since a button in a scrolled list still has to be big enough for a finger. The walk therefore takes a `skip` name: the safe-area check passes `"ScrollView"` and the size check passes `nullptr`.

I considered letting the callable return a bool that says whether to descend. That is tidy, but the callable only runs for nodes under a canvas, while the present `ScrollView` return applies whether or not a canvas has been reached. A `ScrollView` above the first `Canvas` would then be entered where today it is not. Such a node is probably never built, but testing the name inside the walk keeps the behaviour identical without my having to rely on that.

As an example, take an active `Canvas` node holding a `ScrollView`, which in turn holds a node `Item` with a button. At present `collectSmall` reaches the button with `here` equal to `Canvas/ScrollView/Item`, while `collectOutside` stops at `ScrollView` and never looks at it. With the shared walk, the size check passes `nullptr`, the name comparison is not made, and the callable receives `Canvas/ScrollView/Item`. The safe-area check passes `"ScrollView"`, so the walk returns there and `Item` is again not looked at.

A second example is a popup whose `localScale` is (0, 1, 1). Both present functions return at the popup before building a path, so neither it nor its children are reported. In the new walk the same comparison comes before the callable is invoked and before the recursion, so the popup and its children stay out of both checks. An inactive popup is handled the same way by the `activeSelf()` test.

Inside `collectOutside`, the condition also asks for `b`, `b->interactable`, `i` and `i->enabled`. The walk now guarantees the `canvas` part, so I turn the remaining four into an early return from the callable. A node with a button but a disabled image fails the present condition and is not reported, and with the early return it leaves the callable at `!i->enabled`, which has the same effect. The return ends only the look at that one node, so its children are still walked, as they are today. The comment about swiped lists and off-screen items still describes both exclusions, and it belongs beside the call that names `ScrollView`.

I make the callable a template parameter rather than a `std::function`. The lambdas are passed straight down the recursion and never stored, so type erasure would buy nothing here. Both collectors can be const, because they only read the tree, the screen and the canvas scale, and `Engine` has const overloads of `sceneRoot()` and `persistentRoot()`. Looping over the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends.

No threshold moves and no check goes away. The order of reports stays the same too: scene root before persistent root, and a node before its children. The messages are still composed from `here` in the same way, and the safe-area test still appends " outside the safe area". The two parameterised tests already exercise the walk on every entry of `kVisits`, so they are the right place to pin it down, and I see no need for a separate test of the helper. What a reviewer should confirm is that the size check still enters scrolled lists and the safe-area check still does not.

@@ -37,13 +37,32 @@
         calls.leavePopupsToScreens();
     }
 
-    // "path: what is wrong" for every button and text of the canvas that is too small.
-    void collectSmall(const Node& node, const std::string& path, bool canvas, std::vector<std::string>& out) {
+    // Calls look(node, path) for each drawn canvas node from `node` down, parents first. An inactive,
+    // destroyed or zero-scaled node hides all below it; a node named `skip` (null: none) is left out
+    // with all below it.
+    template <class Look>
+    static void walkCanvases(const Node& node, const std::string& path, bool canvas, const char* skip,
+                             const Look& look) {
         if (!node.activeSelf() || node.isDestroyed()) return;
         if (node.localScale.x == 0.0f || node.localScale.y == 0.0f) return;
+        if (skip && node.name == skip) return;
         canvas = canvas || node.has<Canvas>();
         const std::string here = path.empty() ? node.name : path + "/" + node.name;
-        if (canvas) {
+        if (canvas) look(node, here);
+        for (const Node* child : node.children()) walkCanvases(*child, here, canvas, skip, look);
+    }
+
+    // The same walk over everything there is: the scene's nodes, then the persistent ones.
+    template <class Look>
+    void forEachCanvasNode(const char* skip, const Look& look) const {
+        for (const Node* root : {&engine.sceneRoot(), &engine.persistentRoot()})
+            for (const Node* child : root->children()) walkCanvases(*child, "", false, skip, look);
+    }
+
+    // "path: what is wrong" for every button and text of the canvas that is too small.
+    std::vector<std::string> collectSmall() const {
+        std::vector<std::string> out;
+        forEachCanvasNode(nullptr, [&](const Node& node, const std::string& here) {
             const float dpPerUnit = engine.canvasScaler().scale() / engine.screen().scale;
             const Vector3 s = node.lossyScale();
             const Button* b = node.get<Button>();
@@ -60,8 +79,8 @@
                 if (tall < 12.0f)
                     out.push_back(here + ": text \"" + t->text + "\" " + std::to_string(tall) + " dp");
             }
-        }
-        for (const Node* child : node.children()) collectSmall(*child, here, canvas, out);
+        });
+        return out;
     }
 
     static std::string describe(const Visit& v) {
@@ -101,18 +120,14 @@
     }
 
     // "path: where" for every pressable button of a canvas reaching outside the safe area.
-    void collectOutside(const Node& node, const std::string& path, bool canvas,
-                        std::vector<std::string>& out) {
-        if (!node.activeSelf() || node.isDestroyed()) return;
-        if (node.localScale.x == 0.0f || node.localScale.y == 0.0f) return;
-        canvas = canvas || node.has<Canvas>();
-        const std::string here = path.empty() ? node.name : path + "/" + node.name;
-        const Button* b = node.get<Button>();
-        const Image* i = node.get<Image>();
+    std::vector<std::string> collectOutside() const {
+        std::vector<std::string> out;
         // A swiped list's content runs past the view's edges as it moves under the finger, and what
         // waits off screen (a closed bar far below) is out of play: only what stands on screen counts.
-        if (node.name == "ScrollView") return;
-        if (canvas && b && b->interactable && i && i->enabled) {
+        forEachCanvasNode("ScrollView", [&](const Node& node, const std::string& here) {
+            const Button* b = node.get<Button>();
+            const Image* i = node.get<Image>();
+            if (!b || !b->interactable || !i || !i->enabled) return;
             const Rect& safe = engine.screen().safeArea;
             auto r = pixelRect(node, i->size);
             const bool onScreen =
@@ -121,8 +136,8 @@
                              r[2] > safe.x + safe.width + 0.5f || r[3] > safe.y + safe.height + 0.5f))
                 out.push_back(here + ": " + std::to_string(r[0]) + "," + std::to_string(r[1]) + " to " +
                               std::to_string(r[2]) + "," + std::to_string(r[3]));
-        }
-        for (const Node* child : node.children()) collectOutside(*child, here, canvas, out);
+        });
+        return out;
     }
 
     FolderResources assets{PAIRVALE_SOURCE_DIR "/assets"};
@@ -146,10 +161,7 @@
     for (const Visit& v : kVisits) {
         SCOPED_TRACE(std::string(phone.name) + " " + describe(v));
         open(phone, v, {});
-        std::vector<std::string> small;
-        for (const Node* root : {&engine.sceneRoot(), &engine.persistentRoot()})
-            for (const Node* child : root->children()) collectSmall(*child, "", false, small);
-        for (const std::string& s : small) ADD_FAILURE() << s;
+        for (const std::string& s : collectSmall()) ADD_FAILURE() << s;
     }
 }
 
@@ -160,10 +172,7 @@
     for (const Visit& v : kVisits) {
         SCOPED_TRACE(std::string(phone.name) + " " + describe(v));
         open(phone, v, inset);
-        std::vector<std::string> outside;
-        for (const Node* root : {&engine.sceneRoot(), &engine.persistentRoot()})
-            for (const Node* child : root->children()) collectOutside(*child, "", false, outside);
-        for (const std::string& s : outside) ADD_FAILURE() << s << " outside the safe area";
+        for (const std::string& s : collectOutside()) ADD_FAILURE() << s << " outside the safe area";
     }
     // The menu's left column and coin counter, the lists' home buttons: on the safe edges, a small
     // margin in, however wide the window.
